Storing a pulled page does avoidable work when its records are new to the archive, which is the usual case in a first sync. Every new match, rank snapshot and score costs an extra heap allocation and matching bookkeeping, and player rows are searched for replacements even in an empty archive. Make storing new records cheaper, because it runs on the main thread, and keep the archive's contents identical.

The cost sits in the two routines that put a page into the tables. `upsertByServerId` fetches the stored records for the page's ids, builds the `byId` map from them, and then looks up every DTO in that map. A DTO that is not found is built through `std::make_unique<Record>`, inserted, and added to the map. When the whole page is new, the map starts empty, every lookup misses, and each emplaced entry is read again only if the same id occurs twice in the page. The heap allocation is wasted too, since `RecordTable` keeps records in blocks of its own and only moves the contents out of the `unique_ptr`.

I keep the result of `withServerIds` in `known` and test for the simple case. If `known` is empty and `ids` has as many entries as `records`, no DTO has a stored counterpart and no id repeats, so each record can go straight to `table.insert(Record(dto))`. Both conditions are needed. With unknown ids 7, 8 and 9, the present code does three failed lookups, three map insertions and three temporary allocations, while the new code just inserts three records in the same order. With unknown ids 7, 8 and 7, `ids` holds two entries against three DTOs, so the general path still runs: 7 and 8 are inserted and the last DTO updates the record made for 7. The general path also switches to inserting by value, so pages that mix new and known records lose the extra allocation as well.

For participants, the present code hashes `matchServerId` once per row, although a game has about ten players, and then asks the table for each game's stored rows. An empty table has nothing to give back, so I guard that whole step with `table.count() > 0`. Otherwise I compare each row with the previous one and insert into `games` only when the game changes. Twenty rows covering two games, one after the other, need two set insertions instead of twenty. The backend probably sends a game's players together, but correctness does not depend on it: if the games alternate, `games` still removes the repeats and ends up with the same two ids.

I considered dropping `ids` as well, but `withServerIds` takes that set and its size is what reveals a repeated id. Comparing resent player rows with the stored ones, to avoid replacing unchanged rows, would be a larger step: it needs a reliable notion of equality for rows and would alter which rows get rewritten. I leave the replacement rule as it is.

Tests should compare the stored records, their order and their `localId` values for a page of new records, a page that repeats an unknown id, and a page that mixes known and new ids. For participants, they should cover a first page into an empty table, a game sent again with different players, and rows of two games interleaved. None of these outcomes should differ from today's.

@@ -78,9 +78,17 @@
     for (const Dto& dto : records)
         ids.insert(dto.id);
 
+    const auto known = table.withServerIds(ids);
+    // New records only, each sent once (most pages of a first sync): nothing to match them with.
+    if (known.empty() && ids.size() == static_cast<std::size_t>(records.size())) {
+        for (const Dto& dto : records)
+            table.insert(Record(dto));
+        return;
+    }
+
     std::unordered_map<qint64, Record*> byId;
     byId.reserve(ids.size());
-    for (Record* stored : table.withServerIds(ids))
+    for (Record* stored : known)
         byId.try_emplace(stored->serverId, stored); // the first fetched wins; duplicates stay untouched
 
     for (const Dto& dto : records) {
@@ -89,7 +97,7 @@
             found->second->update(dto);
             table.markChanged(found->second);
         } else {
-            byId.emplace(dto.id, table.insert(std::make_unique<Record>(dto)));
+            byId.emplace(dto.id, table.insert(Record(dto)));
         }
     }
 }
@@ -110,13 +118,21 @@
     if (participants.isEmpty())
         return;
     RecordTable<LocalParticipant>& table = m_store.participants();
-    // A game sent again brings all its players: its stored rows make way for them.
-    std::unordered_set<qint64> games;
-    for (const LocalParticipant& row : participants)
-        games.insert(row.matchServerId);
-    for (qint64 game : games)
-        for (LocalParticipant* stored : table.withMatchServerId(game))
-            table.remove(stored);
+    // A game sent again brings all its players: its stored rows make way for them. An empty
+    // table has no such rows.
+    if (table.count() > 0) {
+        std::unordered_set<qint64> games;
+        // Rows of one game in a row need the set only once.
+        const LocalParticipant* previous = nullptr;
+        for (const LocalParticipant& row : participants) {
+            if (!previous || previous->matchServerId != row.matchServerId)
+                games.insert(row.matchServerId);
+            previous = &row;
+        }
+        for (qint64 game : games)
+            for (LocalParticipant* stored : table.withMatchServerId(game))
+                table.remove(stored);
+    }
     for (LocalParticipant& row : participants)
         table.insert(std::move(row));
 }
